The code-page fuzz target checks only the form of what `toWide` and `fromWide` return: wide text must end in a zero unit, narrow text must be well formed. A conversion that returned well-formed but wrong characters would pass, and `gbkForm` is not checked at all. For valid UTF-8 input, the target should also verify that these three functions produce the right characters, in both code pages and with `useCodePage` on and off. It should also confirm that `gbkForm` gives nothing for surrogates and values beyond U+10FFFF. The existing checks must stay as strict as they are.

The opening comment promises "every way the system converts", but the checks are uneven. `utf8ToGbk` and `gbkToUtf8` are held to a round trip: valid UTF-8 has to come back byte for byte, unless a "?" shows up in the GB18030 text. The checks in the code page loop ask for less. Their messages say it plainly: `toWide` gives UTF-16 ending in a zero unit, and `fromWide` gives well-formed text of its code page. Neither says anything about which characters are in the result.

That leaves room for real faults. A `toWide` that returned two zero bytes for every input would still give UTF-16 ending in a zero unit. A `fromWide` that always returned an empty string would still give well-formed text. `gbkForm` is in a worse position, because no property is stated for it, although it is declared beside the other conversions and documented to return the GB18030 bytes of one character.

The cause is that the target has no expected value to compare wide text with. It feeds the raw fuzz bytes to `fromWide` as if they were UTF-16, which is good for robustness, but for arbitrary bytes there is no simple statement of the right answer beyond well-formedness. For valid UTF-8 there is one: the characters are known, so their UTF-16LE bytes are known too.

`validUtf8` already does most of the work. It assembles `code` for each multi-byte sequence in order to reject overlong forms, surrogates and values above U+10FFFF, then throws the value away. I let it hand the code points to an optional `characters` pointer that defaults to null, so its other calls keep their meaning. A second decoder in the same file would repeat the same arithmetic and could drift from the validation. On invalid input the string holds only the characters before the fault, so each comparison that uses it has to depend on the returned result.

From those code points, `utf16Of` builds the expected wide text: one little-endian unit below U+10000, a surrogate pair above it, and a zero unit at the end. I write this independently instead of comparing `toWide` with `fromWide`. A round trip between the two would miss a mistake they share, such as swapped byte order, whereas an expected value built in the test catches it on either side.

Take the input 41 E5 85 AC, which is "A" followed by U+516C. The expected wide text is 41 00 6C 51 00 00. Today a result of 41 00 51 6C 00 00 would pass, because it is also UTF-16 ending in a zero unit, even though its second character is U+6C51. With the new comparison it fails with "toWide gives the characters of its text". In the other direction, `fromWide` on the expected wide text has to return the original four bytes for UTF-8, and the same GB18030 text as `utf8ToGbk` otherwise.

A character outside the basic plane exercises the pair arithmetic. For F0 9F 98 80, which is U+1F600, subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00 and the expected bytes are 3D D8 00 DE 00 00. Today a wide result holding some other valid pair would go unnoticed. Under the new check only these six bytes are accepted.

The meaning of `useCodePage` needs care, because it is not symmetric. The header says that with it false `toWide` reads UTF-8, while `fromWide` writes GB18030. So `toWide` gets the GB18030 text only when the flag is true and the code page is `kCodePageGbk`, and gets the original bytes in the other three combinations. `fromWide` should return the original bytes only when the flag is true and the code page is `kCodePageUtf8`, and the GB18030 text in the other three. I name these conditions `readsGbk` and `writesUtf8` so that the asymmetry is visible in the loop.

The documented losses decide when a comparison is fair. U+FFFD and some Private Use Area codes have no GB18030 form and become "?", so the existing round trip is skipped when the text contains that character. I keep exactly that condition under the name `allKept` and use it for every comparison that involves GB18030. It also skips inputs with a literal question mark, which costs some coverage but matches the present rule. The comparisons that stay within UTF-8 and UTF-16 need only `valid`, since nothing is lost there. Empty input is valid and simply expects the single zero unit.

For `gbkForm`, `formsOf` joins the results for the individual characters, and the joined string has to equal what `utf8ToGbk` gives for the whole text. That pins the per-character function to the text conversion without putting a mapping table into the test. The header also documents an empty result for surrogates and for values beyond U+10FFFF, and valid UTF-8 can never contain either. I therefore derive one of each from the first two input bytes: masking with 0x7FF and setting 0xD800 always lands in the surrogate range, and adding to 0x110000 always lands above the limit. I leave `gbkForm` of U+FFFD alone, because the header does not say clearly enough whether it is empty or "?".

The new checks are themselves the test, so what matters is that they stay precise and only state documented behaviour. The extra work is a few more conversions per input, which is probably acceptable for a fuzz target. The fuzzer should reach these branches easily, since plain ASCII is already valid UTF-8, though seeds with multi-byte characters would help it get to surrogate pairs sooner; whether the corpus has them still has to be checked.

@@ -1,7 +1,9 @@
 // Code-page conversions of arbitrary bytes, every way the system converts.
-// Input: the bytes.
+// Input: the bytes. Where they are valid UTF-8 they are decoded here as well,
+// and what toWide, fromWide and gbkForm make of the characters is held to that.
 
 #include <cstdint>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/codepage.h"
@@ -31,12 +33,15 @@
   return true;
 }
 
-// Shortest forms, no surrogates, nothing above U+10FFFF, no zero byte.
-bool validUtf8(std::string_view text) {
+// Shortest forms, no surrogates, nothing above U+10FFFF, no zero byte. Appends
+// the code points to characters where that is given; they are complete only if
+// the text is valid.
+bool validUtf8(std::string_view text, std::u32string* characters = nullptr) {
   for (std::size_t at = 0; at < text.size();) {
     const unsigned first = byteAt(text, at);
     if (first == 0) return false;
     if (first < 0x80) {
+      if (characters != nullptr) characters->push_back(static_cast<char32_t>(first));
       ++at;
       continue;
     }
@@ -62,6 +67,7 @@
     }
     const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (characters != nullptr) characters->push_back(static_cast<char32_t>(code));
     at += length;
   }
   return true;
@@ -85,6 +91,33 @@
   return true;
 }
 
+// The characters as UTF-16LE with a zero unit at the end.
+std::string utf16Of(const std::u32string& characters) {
+  std::string wide;
+  const auto append = [&](unsigned unit) {
+    wide += static_cast<char>(unit & 0xFFU);
+    wide += static_cast<char>(unit >> 8);
+  };
+  for (const char32_t character : characters) {
+    const auto code = static_cast<unsigned>(character);
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800U + ((code - 0x10000U) >> 10));
+      append(0xDC00U + ((code - 0x10000U) & 0x3FFU));
+    }
+  }
+  append(0);
+  return wide;
+}
+
+// The characters' GB18030 bytes, each character converted by itself.
+std::string formsOf(const std::u32string& characters) {
+  std::string text;
+  for (const char32_t character : characters) text += platform::gbkForm(character);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,10 +126,22 @@
   const std::string text = platform::utf8ToGbk(bytes);
   check(wellFormedText(text), "utf8ToGbk gives well-formed GB18030");
   check(platform::utf8ToGbk(platform::gbkToUtf8(text)) == text, "a text the system made comes back unchanged");
+  std::u32string characters;
+  const bool valid = validUtf8(bytes, &characters);
+  const std::string wide = utf16Of(characters);
   // Every character of valid UTF-8 but U+FFFD and the Private Use Area's
   // codes of GBK's user-defined areas (codepage_gbk.h) comes back as itself.
-  check(!validUtf8(bytes) || text.find('?') != std::string::npos || platform::gbkToUtf8(text) == bytes,
-        "valid UTF-8 comes back unchanged");
+  // Those become "?", so a text with a "?" may have lost some.
+  const bool allKept = valid && text.find('?') == std::string::npos;
+  check(!allKept || platform::gbkToUtf8(text) == bytes, "valid UTF-8 comes back unchanged");
+  check(!allKept || formsOf(characters) == text, "gbkForm gives each character the bytes it has in a text");
+  if (bytes.size() >= 2) {
+    const unsigned number = byteAt(bytes, 0) | byteAt(bytes, 1) << 8;
+    check(platform::gbkForm(static_cast<char32_t>(0xD800U | (number & 0x7FFU))).empty(),
+          "gbkForm gives nothing for a surrogate");
+    check(platform::gbkForm(static_cast<char32_t>(0x110000U + number)).empty(),
+          "gbkForm gives nothing beyond U+10FFFF");
+  }
   check(validUtf8(platform::gbkToUtf8(bytes)), "gbkToUtf8 gives valid UTF-8");
 
   for (const int codePage : {platform::kCodePageGbk, platform::kCodePageUtf8}) {
@@ -106,6 +151,16 @@
       const std::string narrow = platform::fromWide(bytes, codePage, useCodePage);
       check(useCodePage && codePage == platform::kCodePageUtf8 ? validUtf8(narrow) : wellFormedText(narrow),
             "fromWide gives well-formed text of its code page");
+
+      // With useCodePage false toWide reads UTF-8, but fromWide writes GB18030.
+      const bool readsGbk = useCodePage && codePage == platform::kCodePageGbk;
+      check(!(readsGbk ? allKept : valid) ||
+                platform::toWide(readsGbk ? text : bytes, codePage, useCodePage) == wide,
+            "toWide gives the characters of its text");
+      const bool writesUtf8 = useCodePage && codePage == platform::kCodePageUtf8;
+      check(!(writesUtf8 ? valid : allKept) ||
+                platform::fromWide(wide, codePage, useCodePage) == (writesUtf8 ? bytes : text),
+            "fromWide gives the text of its characters");
     }
   }
   return 0;
